Make the loopback test server start and stop in bounded time. If the script ends before it writes its port file, the constructor still polls for the full 20 seconds. The destructor sends SIGTERM and then waits without any limit, so a script that does not react to the signal, perhaps because it inherited a blocked or ignored SIGTERM, hangs the test run. A failed start should show at once, and destruction should always end the process, by force if necessary. The temporary folder should then go with everything in it, not just the expected files.

The helper owns a child process, and both ends of that child's life have a wait that looks at the wrong thing. The constructor looks only at the port file, and the destructor looks only at the process, with no limit. As long as the script behaves, neither matters. Once it does not, a test either loses 20 seconds or never finishes.

At the start, the loop reads portFile every 20 ms until it has content or the deadline passes. It never asks whether the child is still alive. A script that fails on an import or on a bad argument is gone almost at once, yet the loop keeps reading a file that nobody is going to write. Each fixture that constructs a LoopbackHttp pays this price again, so a broken python installation turns a quick failure into many slow ones.

Take a script that exits after 200 ms without writing a port. Under the present lines the loop runs on until 20 seconds have passed, m_port is 0, and m_pid still names the dead child until the destructor collects it. With the child checked on every round, the loop ends at the first check after the exit, so after roughly 220 ms. m_port is 0 in both cases and IsRunning() is false in both cases; only the waiting disappears.

The same check helps when python3 is missing. The present code relies on posix_spawnp returning an error, but POSIX also allows an implementation to report success and let the child exit with status 127. On such a system the spawn error branch is not taken, and the wait again lasts 20 seconds. Looking at the child covers both ways of reporting the failure.

At the end, the destructor calls kill with SIGTERM and then waitpid with no flags. That returns only when the child ends, and nothing guarantees that SIGTERM ends it. The signal mask and ignored signals survive a spawn, so if the test process blocks SIGTERM in the spawning thread, the child starts with it blocked as well. The signal then stays pending and waitpid does not return. A script that handles the signal itself and gets stuck in its handler has the same effect; whether this one has a handler still has to be checked in the script.

I want to deal with the inherited case at its source and with the rest by a limit. For the first, posix_spawnp takes attributes: I give the child an empty signal mask and reset SIGTERM to its default action. For the second, the destructor allows 5 seconds after SIGTERM and then sends SIGKILL, which a process can neither catch, block nor ignore. The blocking waitpid after SIGKILL is acceptable for that reason.

As a second example, take a child that inherited a blocked SIGTERM. Under the present lines the destructor sends the signal, it stays pending, and the test run hangs in waitpid. Under the new lines the child starts with SIGTERM unblocked and normally ends within a few milliseconds of the signal. If the script itself ignores SIGTERM, the destructor takes about 5 seconds and then kills it.

Sending SIGKILL straight away would be shorter, but SIGTERM gives the script a chance to finish what it is writing, and that is what the present code does for a script that behaves. I keep that order and only add the second step. I also considered a blocking waitpid with an alarm, but a signal handler inside a test process that also runs a GUI is more intrusive than a short poll.

Both waits have the same shape, so one small template that checks a condition every 20 ms up to a limit serves the constructor and the destructor. It checks the condition before the clock, so a condition that becomes true during the last sleep still counts. The cost is that a normal destruction can now take up to about 20 ms longer than a blocking waitpid would, because the first check usually comes before the child has ended. That is small next to the start of a python process.

Reaping the child during the start brings one new obligation. Today a dead child stays a zombie until the destructor, so its pid stays reserved and the late SIGTERM is harmless. Once waitpid has collected it, the system may give that pid to an unrelated process. The constructor therefore has to set m_pid to -1 as soon as it finds that the child has ended, which makes the destructor skip the stop entirely.

The result of waitpid needs careful reading. With WNOHANG, 0 means that the child still runs, and the pid itself means that it has been reaped. A result of -1 with EINTR only means that the call should be repeated. Any other -1, in practice ECHILD, means that there is no such child left, for example because SIGCHLD is ignored in the test process. I treat that as ended, since there is nothing left to wait for or to signal. The blocking wait after SIGKILL also has to repeat on EINTR, otherwise an interrupted call could let the cleanup begin before the process is gone.

The order inside the start loop matters too. I read the port file first and look at the child only if the file is empty, so the round that finds the port costs no extra decision. If neither the port nor an exit shows up within 20 seconds, m_port stays 0, m_pid keeps its value, and the destructor ends the process, as it is meant to do today.

The folder cleanup has to follow. It removes five names and then calls rmdir, which fails if anything else is in the folder. A process that is killed in the middle of a write can leave a file under some other name, and an unfinished control file ending in .tmp has the same effect. Since mkdtemp made this folder for this object alone, std::filesystem::remove_all can take it whole. I use the overload with std::error_code, because a failed cleanup should not throw out of a destructor. The non-const data() on std::string already requires C++17, so the header fits the language version.

The public interface does not change: the update tests construct servers, call Answer, StallAfter and AnswerNothing, and compare Requests() exactly as before. A direct test of the new behaviour could put a python3 that exits at once first in PATH, and then assert that IsRunning() is false well before 20 seconds have passed. Another could block SIGTERM with pthread_sigmask before constructing the server, and check that the destructor returns promptly and that no kestrel-http folder from that run remains. The 5 second path needs a script that ignores SIGTERM, so it is probably best checked by hand rather than on every run.

@@ -1,11 +1,13 @@
 /*
  * Starts loopback_http.py in a fresh temporary folder and talks to it through files in that
- * folder. The constructor spawns the script and polls the port file it writes. Answer,
- * AnswerNothing and StallAfter write control files the script reads. Requests parses the request
- * log the script appends. The destructor stops the process and removes the folder.
+ * folder. The constructor spawns the script and polls the port file it writes, until the port is
+ * there, the script has ended or the time is up. Answer, AnswerNothing and StallAfter write
+ * control files the script reads. Requests parses the request log the script appends. The
+ * destructor ends the process, by force if need be, and removes the folder.
  */
 #include "loopback_http.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -74,6 +77,78 @@
     return request;
 }
 
+// How long the script may take to write its port file. Generous: python starts slowly on a loaded
+// machine.
+constexpr std::chrono::seconds kStartLimit(20);
+// How long the script may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Checks `done` every 20 ms until it returns true. Returns false if `limit` passes first.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Searches PATH for python3 and passes on this process's environment. Returns -1 on failure.
+pid_t Spawn(std::vector<std::string>& arguments)
+{
+    // posix_spawnp needs char* arguments; these point into `arguments`.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    // A child inherits blocked and ignored signals. SIGTERM must reach the script even if this
+    // process blocks or ignores it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, "python3", nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
+// Reaps the child if it has ended. After a true result `pid` may belong to another process and
+// must not be signalled any more.
+bool HasEnded(pid_t pid)
+{
+    pid_t result = waitpid(pid, nullptr, WNOHANG);
+    while (result == -1 && errno == EINTR)
+        result = waitpid(pid, nullptr, WNOHANG);
+    // 0 means still running. Any other error means that there is no such child left.
+    return result != 0;
+}
+
+// Returns once the child has ended and is reaped.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (WaitUntil(kStopLimit, [pid] { return HasEnded(pid); }))
+        return;
+    // Cannot be caught, blocked or ignored, so the wait below needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+        continue;
+}
+
 }  // namespace
 
 LoopbackHttp::LoopbackHttp(Kind kind)
@@ -92,49 +167,42 @@
                                           "--port-file", portFile, "--control", m_folder};
     if (kind == Proxy)
         arguments.push_back("--proxy");
-    std::vector<char*> argv;
-    // posix_spawnp needs char* arguments; these point into `arguments`, which must outlive the
-    // spawn call.
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // Searches PATH for python3 and passes on this process's environment. On failure the port
-    // stays 0, so IsRunning() is false.
-    if (posix_spawnp(&m_pid, "python3", nullptr, nullptr, argv.data(), environ) != 0)
-    {
-        m_pid = -1;
+    // On failure the port stays 0, so IsRunning() is false.
+    m_pid = Spawn(arguments);
+    if (m_pid <= 0)
         return;
-    }
-    // Generous: python starts slowly on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms. If the port file never appears within 20 seconds, m_port stays 0 but the
-    // process is still reaped by the destructor.
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        const std::string port = ReadFile(portFile);
-        if (!port.empty())
-        {
-            m_port = std::atoi(port.c_str());
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // If the port file does not appear in time, m_port stays 0 and the destructor still ends the
+    // process.
+    WaitUntil(kStartLimit,
+              [&]
+              {
+                  const std::string port = ReadFile(portFile);
+                  if (!port.empty())
+                  {
+                      m_port = std::atoi(port.c_str());
+                      return true;
+                  }
+                  if (!HasEnded(m_pid))
+                      return false;
+                  // The script ended without a port and is reaped, so the destructor must not
+                  // signal this pid.
+                  m_pid = -1;
+                  return true;
+              });
 }
 
 LoopbackHttp::~LoopbackHttp()
 {
+    // Waits for the process to end so no zombie stays behind and its files are closed before they
+    // are removed.
     if (m_pid > 0)
-    {
-        kill(m_pid, SIGTERM);
-        // Waits for the process to end so no zombie stays behind and its files are closed before
-        // they are removed.
-        waitpid(m_pid, nullptr, 0);
-    }
+        Stop(m_pid);
     if (!m_folder.empty())
     {
-        for (const char* name : {"/requests.log", "/port", "/mode", "/status", "/body"})
-            std::remove((m_folder + name).c_str());
-        rmdir(m_folder.c_str());
+        // The whole folder goes, because a process killed while writing can leave files under
+        // other names. A failure is ignored: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
     }
 }
 
